Loading the configuration can miss part of the file without reporting it. A configuration file that exists but cannot be opened is treated as if there were none. A read error counts as the end of the file, and the piece of a line read before it runs as a command. A line that contains a NUL byte runs only up to that byte. In each of these cases the log should say what went wrong, the load should count as having errors, and no partial line should run. A missing file must stay a silent, normal start.

The loader already has a rule for damaged input: a line longer than LINE_MAX_CHARS is refused whole, logged with its line number, and config_errors is set. Three other kinds of damage do not get that treatment. In each of them the daemon ends up with less configuration than the file holds, and the loader sets no error for it. An operator then learns about it from missing behaviour instead of from the log.

The first case is the open. When fopen returns a null pointer, the loader clears config_loading and returns, whatever the reason was. For a file that does not exist this is right, because a fresh instance has no configuration yet. For a file with the wrong permissions, or when descriptors run out, it is wrong: there is a configuration, and it is ignored without a word. The reason is in errno directly after fopen, so the branch can tell ENOENT from everything else. Only ENOENT should stay silent.

The second case is in read_line. getc returns EOF both at the end of the file and on a read error, and the function never asks which of the two it was. With nothing read yet it returns -1, and the loop ends as if the file were complete. With some characters read it returns their count, and the loop runs them as a line. Suppose the file holds "port 8080" and the read fails after "port 80". The present function returns 7 and the loader executes "port 80", which is a different command from the one the operator wrote. With the new check, ferror is true, the result is LINE_FAILED, and those seven characters are never executed.

This case is also easy to reproduce without a faulty disk. On Linux, fopen in read mode succeeds on a directory, and the first getc then fails with EISDIR. If the configuration path is a directory, read_line returns -1 today, the loop body does not run once, and no error is recorded by the read. With the new code the loader logs an error for line 1 with the system's text for EISDIR and sets config_errors.

The third case is a NUL byte inside a line. read_line keeps it, because std::string can hold it, but run_quiet receives line.c_str(), and a C string ends at the first NUL. Take a line of 12 bytes: "name web", a NUL and "one". Today the command that runs is "name web", and the last three characters vanish unreported. With the new check, line.find returns 8, the log says that there is a NUL byte at character 9, and nothing of the line runs. Files left half-written by a crash, or saved in a two-byte encoding, are plausible sources of such lines.

The cause of the second case is that one long has to carry everything read_line knows. A second negative value for a read error would work, but the loop would then compare against magic numbers, and its present condition of length >= 0 would hide the new one. I prefer a small enum for the outcome and a separate size_t for the length. The comparison with LINE_MAX_CHARS moves into read_line, so the loop asks for an outcome and no longer needs the cast. The text about a line that is too long prints the same number as before; only its format specifier changes from %ld to %zu to match the type.

I keep the NUL check in the loop instead of making it another outcome, because the message needs the position and line.find gives it directly. The check stands after the one for length, so a line that is both too long and contains a NUL is reported once, as too long. It stands before the handling of the first two lines, so a comment line with a NUL is refused as well. That is strict, but such a byte means the file is not the text somebody meant to write, and the loader goes on with the next line.

The read error is handled after the loop. The loop ends directly after read_line returns, and only an assignment to config_loading comes before the log call, so errno still holds the reason given by getc. The line number reported is lineno + 1, because the failed line was never counted. The lines before it have already run and cannot be taken back, so the message says that the rest is not loaded. The steps that follow, starting with block_clear, still happen, since the daemon has to leave the loading state in any case.

Some behaviour has to stay put. A last line without a line feed is still a line: c is EOF but ferror is false and the length is not zero, so the outcome is LINE_WHOLE. An empty line has length 0 and ends at a line feed, so it is not mistaken for the end. A line of exactly 1022 characters is accepted and one of 1023 is refused, as before. Whatever reads config_errors elsewhere probably treats it as a plain flag, so setting it in more cases should need no change there.

Tests should pin down a missing file, which leaves config_errors at 0 and logs nothing about the open, and a directory at the configuration path, which sets config_errors and logs an error for line 1. They should also cover a line with a NUL between two good lines, where both good lines take effect and the middle one does not. An unreadable file is harder to test, because a test that runs as root can open it anyway. A path through a regular file would do instead, since it fails with ENOTDIR.

@@ -4,6 +4,7 @@
 #include "trv/common/trv.hpp"
 #include "trv/config/interpreter.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -16,17 +17,27 @@
 // cut into pieces, its tail would run as a command of its own.
 constexpr size_t LINE_MAX_CHARS = 1022;
 
+// What read_line came upon.
+enum LineKind {
+    LINE_WHOLE,    // a line, complete in `line`
+    LINE_TOO_LONG, // a line of more than LINE_MAX_CHARS characters
+    LINE_END,      // the end of the file
+    LINE_FAILED    // a read error, its reason in errno
+};
+
 // Reads one line into `line`, without its line feed and cut after
 // LINE_MAX_CHARS + 1 characters, so that a line of any length costs no more
-// memory. Returns the line's whole length, or -1 at the end of the file.
-long read_line(FILE *f, std::string &line) {
+// memory; `length` receives the line's whole length. The start of a line that
+// a read error cut off is no line: it could be a different command.
+LineKind read_line(FILE *f, std::string &line, size_t &length) {
     line.clear();
-    size_t n = 0;
+    length = 0;
     int c;
     while ((c = getc(f)) != EOF && c != '\n')
-        if (n++ <= LINE_MAX_CHARS) line += static_cast<char>(c);
-    if (c == EOF && n == 0) return -1;
-    return static_cast<long>(n);
+        if (length++ <= LINE_MAX_CHARS) line += static_cast<char>(c);
+    if (c == EOF && ferror(f)) return LINE_FAILED;
+    if (c == EOF && length == 0) return LINE_END;
+    return length > LINE_MAX_CHARS ? LINE_TOO_LONG : LINE_WHOLE;
 }
 
 // Runs one line with its output discarded; an error is caught via cmd_errtext.
@@ -47,18 +58,34 @@
     std::string path = instance_path(t, t.set.confdir, "trv%s.conf");
     FILE *f = fopen(path.c_str(), "re");
     if (!f) {
+        // No file is a fresh instance; one that is there but cannot be
+        // opened is a configuration that is not in force.
+        if (errno != ENOENT) {
+            log_msg(t, 3, "ERROR cannot open %s: %s", path.c_str(), strerror(errno));
+            t.interp.config_errors = 1;
+        }
         t.interp.config_loading = 0;
         return;
     }
     log_msg(t, 6, "loading %s", path.c_str());
 
     std::string line;
+    size_t length = 0;
     int lineno = 0;
-    for (long length; (length = read_line(f, line)) >= 0;) {
+    LineKind kind;
+    while ((kind = read_line(f, line, length)) != LINE_END && kind != LINE_FAILED) {
         ++lineno;
-        if (static_cast<size_t>(length) > LINE_MAX_CHARS) {
-            log_msg(t, 3, "ERROR %s line %d: line too long: %ld characters, at most %zu",
+        if (kind == LINE_TOO_LONG) {
+            log_msg(t, 3, "ERROR %s line %d: line too long: %zu characters, at most %zu",
                     path.c_str(), lineno, length, LINE_MAX_CHARS);
+            t.interp.config_errors = 1;
+            continue;
+        }
+        // A command ends at a NUL: what follows it would be lost unseen.
+        size_t nul = line.find('\0');
+        if (nul != std::string::npos) {
+            log_msg(t, 3, "ERROR %s line %d: NUL byte at character %zu", path.c_str(), lineno,
+                    nul + 1);
             t.interp.config_errors = 1;
             continue;
         }
@@ -76,6 +103,11 @@
     }
 
     t.interp.config_loading = 0;
+    if (kind == LINE_FAILED) {
+        log_msg(t, 3, "ERROR %s line %d: read error, the rest is not loaded: %s", path.c_str(),
+                lineno + 1, strerror(errno));
+        t.interp.config_errors = 1;
+    }
     // A block left open at the end of the file ends with it: neither the
     // check nor the control channel's first session may run inside it.
     block_clear(t);
